Printer patterns come out distorted on printers whose horizontal and vertical resolutions differ. Printer brushes are sized from the vertical resolution alone, so at 600 x 1200 dpi a fill hatch that should be square prints twice as wide as it is tall, and diagonals lose their 45 degree slope. Fill and edge pattern bitmaps for the printer should be scaled by the matching resolution in each direction. Heights must stay as they are, as must printers with equal resolutions. An explicitly set resolution still applies to both directions, and a device that reports no horizontal value is treated as having equal ones.

The problem is in how a printer item gets its size. DefaultPrinterResolution returns one Integer, read from LOGPIXELSY, and both item constructors use it for widths as well as heights. The fill constructor even says so in a comment: the printer's vertical resolution serves both directions. That is correct only when a printer's dots are square.

Many drivers offer modes where they are not, such as 600 x 1200 dpi. There LOGPIXELSX is 600 and LOGPIXELSY is 1200. The present fill code computes 8 * 1200 / 96 for both SW and SH, so an 8 x 8 pattern becomes 100 x 100 dots. On paper that is 100/600 of an inch wide but only 100/1200 of an inch tall, so the tile is twice as wide as it is high and a diagonal line leans well away from 45 degrees.

With each direction scaled by its own resolution, the same pattern becomes 50 x 100 dots. Both extents are then 1/12 of an inch, which is what 8 pixels measure on a 96 ppi screen. The height is the same 100 dots as before, and only the width changes. The opposite case works too: at 360 x 180 the present code gives 15 x 15, and the new code gives 30 x 15.

So the lookup has to return a pair. I introduce a small struct with X and Y instead of calling a second function for the horizontal value, because both numbers must come from the same device. Two separate lookups could in principle take one value from the print device and the other from the default printer, and the second would also open another DC for its query.

Reading the pair goes into ReadResolution, which takes an HDC. Both the print device and the default printer need the same two GetDeviceCaps calls and the same validity check, so one helper keeps them from drifting apart. The default printer query moves into a function of its own, which leaves DefaultPrinterResolution as a plain sequence: the explicit value, the print device, the default printer, then 600 in both directions. That order is the present one.

The validity rule needs some care. Today a device is accepted when LOGPIXELSY is positive, and otherwise the next source is tried. I keep that condition exactly, so the choice of device does not change. If the horizontal value is zero or negative while the vertical one is usable, I use the vertical value for both. Rejecting the device instead would move such a printer to a different source and change its heights, whereas this rule gives it exactly today's result.

GPrinterResolution stays a single Integer, because dxSetPatternPrinterResolution takes one value and its signature must not change. When it is positive it fills both X and Y. The callers I know of set it to 600 in the tests and back to 0 afterwards, and they get the same sizes as now. The comments on the variable and on the setter should say that the one value counts for both directions, since that is no longer obvious.

The size arithmetic is written twice today, with slightly different rounding. The fill item takes the truncated quotient with a lower bound of 1. The edge item also rounds down to a whole multiple of S, with S as the lower bound. With two directions that would make four expressions, so I put it into PrinterSize with a Unit parameter. For Unit 1, dividing and multiplying by the unit changes nothing, and for Unit S the formula is the present edge formula. The results therefore match the old ones wherever the resolution is the same.

Edge patterns need the multiple in each direction separately. With S = 8 at 600 x 1200, the present code gives 8 * 1200 / 96 / 8 * 8 = 96 for both extents, and the new code gives 48 x 96. The rounding can still leave the ratio inexact: at 360 x 180 the edge bitmap becomes 24 x 8, because 30 rounds down to 24 and 15 to 8. I accept that, since rounding down to whole periods is existing behaviour and the period matters more for an edge than the last few dots.

One tempting mistake is to swap X and Y for the vertical edge bitmap, because V is painted as the transpose of H. That would be wrong. Transposing the picture does not rotate the printer's dots, so a bitmap's width always runs across the page whichever edge it serves. H and V therefore get the same target size, and I put this in a comment where the size is computed.

Stretched returns a new bitmap, and each caller then deletes the old one and assigns the result. Since both call sites and the parameter list change anyway, I let the function do the replacement itself and take two TSize values instead of four Integers. With unequal target extents, four adjacent Integers would make a swapped width and height easy to write and hard to spot. The old bitmap can only be deleted after it has left its DC, so the deletion comes after the selections are restored, and the comment there has to describe the new arrangement.

I considered dropping StretchBlt and painting the bitmap directly at its final size, since MonoBitmap already accepts any width and height. That would remove the two memory DCs, but it could move a line by a dot wherever my rounding differs from that of StretchBlt. Keeping the COLORONCOLOR stretch means that a printer with equal resolutions gets the same pixels as today. StretchBlt already handles different factors in the two directions, so nothing is lost by keeping it.

Screen items are not affected, because the scaling still sits behind AIsPrinter, and patterns that refuse scaling still skip it. Printer items continue to read the resolution while they are built, so an item made earlier keeps its size until the printer items are reset. The print core already calls ResetPrintItems on both factories, and probably does so when the printer changes. That reset now matters for a change in the horizontal resolution as well.

Existing tests expect a Gray height of 8 * 600 / 96 and a Dotted height of 8 * 600 / 96 / 8 * 8, which are 50 and 48, and both still follow from the new formula. A new test should use a device reporting 600 x 1200 and check a 50 x 100 fill bitmap and 48 x 96 for both edge bitmaps. It should also cover a missing horizontal value, and an explicit 600 giving 50 x 50. The explicit setter cannot express unequal values, so I still have to check whether the test platform can supply a printer that reports them.

@@ -3,7 +3,9 @@
  * first request for its item runs the item constructor, which asks the class for its bits, paints
  * them into a monochrome bitmap, enlarges that for a printer if the pattern wants scaling, and
  * makes the brush from it. Fill patterns yield one brush, edge patterns a horizontal and a
- * vertical one. The printer resolution is read only while an item is being built, so printer items
+ * vertical one. A printer may put more dots to the inch down the page than across it, so bitmap
+ * widths follow its horizontal resolution and heights its vertical one, which keeps the shape of a
+ * pattern on paper. The resolution is read only while an item is being built, so printer items
  * already made must be reset before a changed resolution shows.
  */
 #include "printing/report/dxPSFillPatterns.h"
@@ -24,29 +26,53 @@
 #include "printing/report/dxPSClassOps.h"
 
 namespace {
-// Zero or less means not set; DefaultPrinterResolution then asks the devices.
+// Dots per inch across the page (X) and down it (Y).
+struct TPatternResolution {
+  Integer X = 0;
+  Integer Y = 0;
+};
+
+// Zero or less means not set; DefaultPrinterResolution then asks the devices. The one value stands
+// for both directions.
 Integer GPrinterResolution = 0;
 
-// LOGPIXELSY of the printer being printed on: the print device's current
-// printer, else the default printer, 600 when there is none.
-Integer DefaultPrinterResolution() {
-  if (GPrinterResolution > 0) return GPrinterResolution;
-  if (PrintDeviceExists() && IsPrinterAvailable(false)) {
-    const int Ppi = GetDeviceCaps(PrintDevice()->GetHandle(), LOGPIXELSY);
-    if (Ppi > 0) return Ppi;
-  }
-  // Reached when no print device is available or it reported no usable value. The DC is opened
-  // just for the query and closed at once.
+// Puts what the device behind Dc reports into Res. Without a usable vertical resolution the answer
+// is false and Res stays as it was, so that the caller can ask another device.
+bool ReadResolution(HDC Dc, TPatternResolution& Res) {
+  const Integer X = GetDeviceCaps(Dc, LOGPIXELSX);
+  const Integer Y = GetDeviceCaps(Dc, LOGPIXELSY);
+  if (Y <= 0) return false;
+  // A device that answers only for the vertical direction is taken to have square dots.
+  Res.X = X > 0 ? X : Y;
+  Res.Y = Y;
+  return true;
+}
+
+// The same for the default printer; false also when there is none. The DC is opened just for the
+// query and closed at once.
+bool ReadDefaultPrinterResolution(TPatternResolution& Res) {
   char Name[256] = {};
   DWORD Size = sizeof Name;
-  if (GetDefaultPrinterA(Name, &Size)) {
-    if (HDC Dc = CreateDCA(nullptr, Name, nullptr, nullptr)) {
-      const int Ppi = GetDeviceCaps(Dc, LOGPIXELSY);
-      DeleteDC(Dc);
-      if (Ppi > 0) return Ppi;
-    }
-  }
-  return 600;
+  if (!GetDefaultPrinterA(Name, &Size)) return false;
+  HDC Dc = CreateDCA(nullptr, Name, nullptr, nullptr);
+  if (!Dc) return false;
+  const bool Known = ReadResolution(Dc, Res);
+  DeleteDC(Dc);
+  return Known;
+}
+
+// The resolution of the printer being printed on: the print device's current
+// printer, else the default printer, 600 both ways when there is none. Both
+// values always come from the same device.
+TPatternResolution DefaultPrinterResolution() {
+  if (GPrinterResolution > 0) return {GPrinterResolution, GPrinterResolution};
+  TPatternResolution Res;
+  if (PrintDeviceExists() && IsPrinterAvailable(false)) {
+    if (ReadResolution(PrintDevice()->GetHandle(), Res)) return Res;
+  }
+  // Reached when no print device is available or it reported no usable value.
+  if (ReadDefaultPrinterResolution(Res)) return Res;
+  return {600, 600};
 }
 
 // A monochrome W x H bitmap whose pixel (x, y) is white when White(x, y).
@@ -63,28 +89,41 @@
   return CreateBitmap(W, H, 1, 1, Bits.data());
 }
 
-// Src stretched into a new monochrome bitmap of W x H.
-HBITMAP Stretched(HBITMAP Src, Integer SW, Integer SH, Integer W, Integer H) {
-  HBITMAP Dst = CreateBitmap(W, H, 1, 1, nullptr);
+// The size in printer dots of a bitmap that has Size on the screen. Width and height are scaled
+// apart, each by the resolution of its own direction, and rounded down to a whole multiple of Unit.
+// The lower bound of one Unit keeps the bitmap from vanishing on a coarse device.
+TSize PrinterSize(TSize Size, const TPatternResolution& Res, Integer Unit) {
+  const Integer Screen = ScreenPixelsPerInch();
+  auto Extent = [&](Integer Pixels, Integer Ppi) {
+    return std::max<Integer>(Unit, Pixels * Ppi / Screen / Unit * Unit);
+  };
+  return TSize{Extent(Size.cx, Res.X), Extent(Size.cy, Res.Y)};
+}
+
+// Replaces Bmp, a monochrome bitmap of size From, with one of size To that shows the same picture
+// stretched. The old bitmap is deleted.
+void StretchInPlace(HBITMAP& Bmp, TSize From, TSize To) {
+  HBITMAP Dst = CreateBitmap(To.cx, To.cy, 1, 1, nullptr);
   HDC S = CreateCompatibleDC(nullptr), D = CreateCompatibleDC(nullptr);
-  HGDIOBJ OS = SelectObject(S, Src), OD = SelectObject(D, Dst);
+  HGDIOBJ OS = SelectObject(S, Bmp), OD = SelectObject(D, Dst);
   // Without this the default mode would AND dropped pixels into their neighbours when shrinking,
   // thickening the black lines.
   SetStretchBltMode(D, COLORONCOLOR);
-  StretchBlt(D, 0, 0, W, H, S, 0, 0, SW, SH, SRCCOPY);
-  // Both bitmaps must leave their DCs here: the callers delete Src right after the call, and GDI
-  // does not delete a bitmap that is still selected.
+  StretchBlt(D, 0, 0, To.cx, To.cy, S, 0, 0, From.cx, From.cy, SRCCOPY);
+  // Both bitmaps must leave their DCs first: the old one is deleted below, and GDI does not delete
+  // a bitmap that is still selected.
   SelectObject(S, OS);
   SelectObject(D, OD);
   DeleteDC(S);
   DeleteDC(D);
-  return Dst;
+  DeleteObject(Bmp);
+  Bmp = Dst;
 }
 
 }  // namespace
 
-// Affects items built from now on; those already in the slots keep their size until
-// ResetPrintItems.
+// The value counts for both directions, as on a printer with square dots. It affects items built
+// from now on; those already in the slots keep their size until ResetPrintItems.
 void dxSetPatternPrinterResolution(Integer APixelsPerInch) { GPrinterResolution = APixelsPerInch; }
 
 const TdxPSFillPattern* dxFillPattern(TClass AClass) { return dxClassOps<TdxPSFillPattern>(AClass); }
@@ -136,15 +175,10 @@
     return X < 16 && (Row >> X) & 1;
   });
   if (AIsPrinter && P->RequiredScaling()) {
-    // The printer's vertical resolution serves both directions.
-    const Integer Ppi = DefaultPrinterResolution();
-    // At 600 ppi against a 96 ppi screen, 8 pixels become 8 * 600 / 96 = 50. The lower bound of 1
-    // keeps the bitmap from vanishing on a coarse device.
-    const Integer SW = std::max<Integer>(1, W * Ppi / ScreenPixelsPerInch());
-    const Integer SH = std::max<Integer>(1, H * Ppi / ScreenPixelsPerInch());
-    HBITMAP Big = Stretched(Bmp, W, H, SW, SH);
-    DeleteObject(Bmp);
-    Bmp = Big;
+    // At 600 x 1200 ppi against a 96 ppi screen, 8 x 8 pixels become 50 x 100 dots, a square on
+    // paper again. A fill pattern may take any size, hence the unit of 1.
+    const TSize From{W, H};
+    StretchInPlace(Bmp, From, PrinterSize(From, DefaultPrinterResolution(), 1));
   }
   FBitmap = std::make_unique<TBitmap>();
   FBitmap->SetHandle(Bmp);
@@ -194,15 +228,13 @@
   HBITMAP H = MonoBitmap(S, S, [&](Integer X, Integer Y) { return !Black(Y, X); });
   HBITMAP V = MonoBitmap(S, S, [&](Integer X, Integer Y) { return !Black(X, Y); });
   if (AIsPrinter && P && P->RequiredScaling()) {
-    const Integer Ppi = DefaultPrinterResolution();
-    // Whole multiples of the unscaled size keep the pattern's period.
-    const Integer Scaled = std::max<Integer>(S, S * Ppi / ScreenPixelsPerInch() / S * S);
+    const TSize From{S, S};
+    // Whole multiples of the unscaled size keep the pattern's period in both directions. H and V
+    // take the same size: transposing the picture does not turn the printer's dots, so a width is
+    // scaled by the horizontal resolution in either bitmap.
+    const TSize To = PrinterSize(From, DefaultPrinterResolution(), S);
     // B points at H and V themselves, so the array below picks up the enlarged bitmaps.
-    for (HBITMAP* B : {&H, &V}) {
-      HBITMAP Big = Stretched(*B, S, S, Scaled, Scaled);
-      DeleteObject(*B);
-      *B = Big;
-    }
+    for (HBITMAP* B : {&H, &V}) StretchInPlace(*B, From, To);
   }
   // GetBitmap and GetBrush index by AVertical, so horizontal must stay at 0 and vertical at 1.
   HBITMAP Made[2] = {H, V};
